The scan tests for beam groups and tuplet runs only ever look at the first bar of the first track. `ScanBeamGroups`, `ScanTupletRuns` and `TupletRunIsUniform` all take a track and a bar, yet an implementation that ignored either one, or swapped them, would still pass these tests.

Please cover songs with two tracks and several bars. Beam groups should follow the metre and beats of the bar that was asked for, and the same should be pinned for tuplet runs and the uniformity check. Existing cases should stay as they are.

Each scan is addressed by a track and a bar, but the tests always pass 0 for both. `GroupsOf` calls `ScanBeamGroups(doc, 0, 0)`, the tuplet table compares `ScanTupletRuns(doc, 0, 0)` with its runs, and the uniformity table passes 0, 0 ahead of the first and last beat. The two address arguments are therefore never exercised. A scan that reads the wrong bar's beats, or takes the metre from the first `BarInfos` entry, gets through without a failure.

For beam groups the metre makes this worth closing. `BarInfos` is indexed by bar number and shared by the tracks, while the beats belong to one bar of one track, so a scan has to combine two separate lookups. A metre change in the middle of a song is ordinary music, and a wrong index there would beam every later bar wrongly.

`GroupsOf` is the natural place to start. I give it `Track` and `Bar` parameters that default to 0, so the calls that pass only `doc` compile unchanged and keep their meaning. The alternative is to call `ScanBeamGroups` directly in a new test and compare vectors of `BeamGroup`, but that loses the compact text form that makes the expected values easy to read. The tuplet scans already compare plain values, so they need no helper of that kind.

What is missing as well is a song with more than one track. `MakeSong` makes a single track, and `SetBeats` only writes to track 0. Changing those shared helpers would reach other rhythm tests, so I build the second track locally in `TwoTracks`. It writes the second track's lines into track 0, appends a copy of that track, and then writes the first track's lines over track 0. The copy shares its bar content at first, but the non-const `Beats()` detaches before writing, so the second track keeps its own beats. Both lists need the same number of lines, which the helper's comment states.

The beam test uses three bars in 3/4, 6/8 and 4/4. Six eighths in track 0 give "0-1 2-3 4-5" in 3/4 and "0-2 3-5" in 6/8, so identical beats show whether the bar's own metre is used. With `GroupsOf` as it stands, the 6/8 bar cannot be asked for at all: the helper returns "0-1 2-3 4-5" for this song, because it always reads the first bar. The second track holds "4. 8 8 8" in both of those bars, which gives "0 1 2-3" in 3/4 and "0 1-3" in 6/8. In 3/4 the first eighth begins halfway through the second quarter, so it stands alone. In 6/8 it begins on the second dotted quarter, so all three eighths share a group.

For tuplet runs I use two bars on each of two tracks, with a different answer in all four places: no run, two runs, a dotted triplet from beat 2 to beat 5, and a triplet that starts at beat 1. Because track 0, bar 1 differs from track 1, bar 0, swapped arguments fail just as ignored ones do. The failure message names the track and the bar, since the beats alone would not identify the case.

Uniformity returns only a bool, so four distinct answers are impossible and the choice of the false one matters. I make track 0, bar 1 the only bar with two triplet beats and ask for beats 0 to 2 everywhere. That bar must answer false, because the range runs past its end, and the other three must answer true. Ignoring the bar turns the false answer true, ignoring the track makes track 1, bar 1 false, and swapping the two breaks both mixed positions.

All the expected values follow from the documented rules of the scans, so these checks should hold with the program as it is. I leave out a track or bar index that does not exist, because the declarations promise nothing about it and a test would only fix an accident.

@@ -10,9 +10,19 @@
 namespace fl::test {
 namespace {
 
-std::string GroupsOf(const Document& doc) {
+// A song of two tracks, one line of beats for each bar; both tracks are given the same number of bars.
+Document TwoTracks(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  Document doc = MakeSong({.Bars = static_cast<int>(first.size())});
+  // SetBeats writes to track 0 only: the second track is written there and then copied.
+  for (std::size_t b = 0; b < second.size(); ++b) SetBeats(doc, second[b], static_cast<int>(b));
+  doc.Tracks.push_back(doc.Tracks[0]);
+  for (std::size_t b = 0; b < first.size(); ++b) SetBeats(doc, first[b], static_cast<int>(b));
+  return doc;
+}
+
+std::string GroupsOf(const Document& doc, std::int16_t Track = 0, std::int16_t Bar = 0) {
   std::string s;
-  for (const BeamGroup& g : ScanBeamGroups(doc, 0, 0)) {
+  for (const BeamGroup& g : ScanBeamGroups(doc, Track, Bar)) {
     if (!s.empty()) s += ' ';
     s += std::to_string(g.FirstBeat);
     if (g.LastBeat != g.FirstBeat) s += "-" + std::to_string(g.LastBeat);
@@ -76,6 +86,20 @@
   }
 }
 
+TEST(BeamGroupTest, EachBarKeepsToItsOwnMetreOnEveryTrack) {
+  Document doc = TwoTracks({"8 8 8 8 8 8", "8 8 8 8 8 8", "8 8 8 8 8 8 8 8"},
+                           {"4. 8 8 8", "4. 8 8 8", "4. 8 8 8 4"});
+  doc.BarInfos[0] = BarInfo{3, 4};
+  doc.BarInfos[1] = BarInfo{6, 8};
+  doc.BarInfos[2] = BarInfo{4, 4};
+  EXPECT_EQ(GroupsOf(doc, 0, 0), "0-1 2-3 4-5");
+  EXPECT_EQ(GroupsOf(doc, 0, 1), "0-2 3-5");
+  EXPECT_EQ(GroupsOf(doc, 0, 2), "0-3 4-7");
+  EXPECT_EQ(GroupsOf(doc, 1, 0), "0 1 2-3");
+  EXPECT_EQ(GroupsOf(doc, 1, 1), "0 1-3");
+  EXPECT_EQ(GroupsOf(doc, 1, 2), "0 1 2-3 4");
+}
+
 TEST(BeamGroupTest, EveryBeatBelongsToOneGroupInOrder) {
   Document doc = MakeSong();
   SetBeats(doc, "16 8 64 32 4 16. 8t0 8t0 8t0 2 16t1 16 32 32 8. 1");
@@ -111,6 +135,23 @@
   }
 }
 
+TEST(TupletRunTest, RunsOfTheBarAndTrackAskedFor) {
+  struct Case {
+    std::int16_t track, bar;
+    std::vector<TupletRun> runs;
+  };
+  const Case cases[] = {
+      {0, 0, {}},
+      {0, 1, {{0, 2, 3}, {3, 7, 5}}},
+      {1, 0, {{2, 5, 3}}},
+      {1, 1, {{1, 3, 3}}},
+  };
+  const Document doc = TwoTracks({"8 8 8", "8t0 8t0 8t0 8t1 8t1"}, {"8 8 8t0. 8t0 8t0 8t0 8", "8 8t0 8t0 8t0"});
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScanTupletRuns(doc, c.track, c.bar), c.runs) << "track " << c.track << ", bar " << c.bar;
+  }
+}
+
 TEST(TupletRunTest, Uniformity) {
   struct Case {
     const char* bar;
@@ -137,5 +178,14 @@
   }
 }
 
+TEST(TupletRunTest, UniformityOfTheBarAndTrackAskedFor) {
+  // Only the second bar of the first track is too short for the run.
+  const Document doc = TwoTracks({"8t0 8t0 8t0", "8t0 8t0"}, {"8t0 8t0 8t0", "8t0 8t0 8t0"});
+  EXPECT_TRUE(TupletRunIsUniform(doc, 0, 0, 0, 2));
+  EXPECT_FALSE(TupletRunIsUniform(doc, 0, 1, 0, 2));
+  EXPECT_TRUE(TupletRunIsUniform(doc, 1, 0, 0, 2));
+  EXPECT_TRUE(TupletRunIsUniform(doc, 1, 1, 0, 2));
+}
+
 }  // namespace
 }  // namespace fl::test
